The browser benchmarks print only times, so nobody can tell whether a cold run really decoded its pictures or a warm one really came from the cache. Some do not measure what they claim: the warm page switch can meet pages that have not been seen yet, and OpenBrowser, described as a first opening, runs over libraries that are already open and pictures that may already be drawn.

Each window benchmark should show its decodes per iteration, and a cold one that decodes too few should fail. OpenBrowser should be a real first opening, so its times may rise. Opening again needs its own figure.

The benchmarks are named after the state of the picture cache, but nothing in them proves that state. PageSwitchCold calls forgetPictures in each iteration and trusts that the next page is decoded. PageSwitchWarm omits that call and trusts that it is not. The only output is a time, and a time does not say which of the two happened.

PageSwitchWarm is the first case where the trust is misplaced. It calls showGroup(0), sets page to 0, and its first iteration moves to page 1. The shelf is shared by the whole run, and the cold benchmarks clear it again and again, so page 1 may well have no cached pictures when the warm loop starts. The same holds for the pages after it until the loop has gone round all six once.

OpenBrowser is the clearer case. Its comment promises a first opening, with the libraries of the first group opened and its first page decoded. Yet it builds each window over b.ctx, and an AppContext makes its PortraitShelf once and keeps it. The shelf opens a library once and caches what it draws. The Browser fixture has already opened a window over that same context, so the tables are normally read before the first timed iteration. From the second iteration on, the page comes from the cache unless something drops it.

The quantity I need already exists: PortraitShelf::decodeCount() counts the pictures decoded since the shelf was made. The difference across a timed loop, divided by the iterations, says directly whether a run was cold or warm. Google Benchmark can print that beside the time as a user counter with kAvgIterations, so I do not have to invent an output format.

I put the reporting into one function, ReportDecodes, and a small scope object, DecodeReport, which remembers the count when it is made and reports when the benchmark function returns. A benchmark then needs a single declaration after its setup and before its loop. The position matters: the decodes of showGroup(0) or of a warm-up must not be charged to the iterations. The alternative is to read the count before and after the loop in each function, which repeats the same arithmetic five times and is easy to get wrong in one of them.

A counter alone still relies on somebody reading it. If a library could not be opened, the window would probably paint empty places, and a cold benchmark would print an attractively small time. So each cold benchmark also states the fewest decodes one iteration needs: kThumbnails, which is 40, for a page, a group switch or a first opening, and 3 for a hover. Below that, ReportDecodes calls SkipWithError, and the row shows an error in place of a figure.

The check is a lower bound and not an equality. The claim of a cold benchmark is that the work was done. Should the window one day decode something extra, such as a neighbouring page in advance, the counter will show the larger number, and that is a finding to look at, not a broken measurement. The minimum follows from the data: the fixture writes 280 pictures per library, group 0 and group 12 each span 240, and every page shown is therefore full.

For the warm benchmarks I pass 0 as the minimum, which never fails, and I do not set a maximum. The shelf's cache has a memory bound, and whether six pages always fit under it is the shelf's decision. If they stop fitting, decodes rises above 0 in the warm row, which tells the reader exactly that. Failing there would turn a tuning choice of the shelf into a benchmark error.

To make PageSwitchWarm warm, it now shows and paints all kPageButtons pages before the loop, in SeeEveryPage. I considered moving on one untimed lap inside the loop with PauseTiming, but that adds timer overhead to each iteration that uses it and makes the loop harder to read. Setup before the loop costs nothing in the figure. Take a run of one iteration that starts after the cache was cleared. At present showGroup(0) brings in page 0, and the iteration shows page 1 and has to decode its 40 pictures. With the warm-up, page 1 has been seen and the same iteration decodes 0, as long as the cache holds the six pages.

For OpenBrowser I considered calling reopen() on the shared shelf. That shelf also serves the fixture's own window, and reopening probably tells that window to draw again, which would put a second window's decoding inside the timed region and perhaps fill the cache before the measured window asks. A fresh AppContext in each iteration avoids this. It takes the fixture's shell, program folder and paths, and its shelf starts with no library open and no picture drawn. The context is declared before the window is built and outlives it, so the references the window holds stay valid.

Take ten iterations of OpenBrowser. At present at most the first has to decode the page, so the total is about 40 and the average about 4 per iteration, or 0 if the page was cached beforehand. With a context of its own, each iteration decodes the 40 pictures, the total reaches at least 400, and the average is at least 40. Here DecodeReport does not fit, because there is a new shelf each time. The loop adds up the count of each fresh shelf and hands the sum to ReportDecodes itself.

What OpenBrowser measures today is still worth knowing, since a player opens the browser many times in one run. I keep it as ReopenBrowser, over the shared context, with one opening before the loop so that the first page is already drawn. Both use OpenAndPaint, so the difference between the two rows is the state of the shelf and not a difference in the steps. Anyone who compares OpenBrowser with older figures must expect a jump, because it now includes reading the tables and decoding. The older figures correspond to ReopenBrowser.

GroupSwitchCold and HoverCold already clear the cache in each iteration, so their loops stay as they are and only gain the report. Suppose the libraries are missing and GroupSwitchCold runs ten iterations. At present it prints a time for switching between empty pages. With the check, a count of 0 is below the required 400, and the row becomes an error. A hover over ten iterations needs at least 30.

What should be checked on a run is the counter itself: at least 40 for PageSwitchCold, GroupSwitchCold and OpenBrowser, at least 3 for HoverCold, and 0 for ReopenBrowser. PageSwitchWarm should also show 0 unless the cache bound is smaller than six pages. It is worth running PageSwitchWarm and OpenBrowser alone through a benchmark filter too, because their results should no longer depend on which benchmark ran before them. The file's opening comment has to explain the decodes column, since it is the first thing a reader of the output will ask about.

@@ -1,7 +1,11 @@
 // The portrait browser's page switch, up to the painted thumbnail area, beside the pure decoding
 // of the same 40 pictures: from a cold picture cache (every thumbnail decoded and scaled) and from
-// a warm one (a page seen before). Also a group switch into the extended set and a hover with its
-// three decodes. The pictures are the demo game's, drawn at the sizes of the boxes they fill
+// a warm one (every page seen before). Also a group switch into the extended set, a hover with its
+// three decodes, and the window opened for the first time and once more.
+// Every benchmark of the window reports `decodes`, the pictures decoded per iteration: it tells a
+// cold run from a warm one, and a cold benchmark that decoded too few fails instead of giving a
+// time. A warm one shows 0 as long as the shelf's cache holds the pages it goes through.
+// The pictures are the demo game's, drawn at the sizes of the boxes they fill
 // (large 200 x 240 in 256-texel textures, middle 96 x 120 in 128-texel ones, small 60 x 60 in
 // 64-texel ones) and stored as block textures, every ninth as plain pixels.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen bench_browser
@@ -90,9 +94,55 @@
     return *theBrowser;
 }
 
+// The fewest pictures one iteration of a cold benchmark decodes: a full page, or the large, middle
+// and small picture of a hover. A warm benchmark needs none.
+constexpr int kPageDecodes = PortraitBrowserWindow::kThumbnails;
+constexpr int kHoverDecodes = 3;
+constexpr int kNoDecodes = 0;
+
+// Puts the pictures decoded per iteration beside the time. With fewer than `leastPerIteration` the
+// benchmark showed empty places or cached pictures, so it fails: its time would mean nothing.
+void ReportDecodes(benchmark::State& state, int decoded, int leastPerIteration) {
+    if (decoded < state.iterations() * leastPerIteration) {
+        state.SkipWithError("fewer pictures were decoded than a cold cache needs");
+        return;
+    }
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what a shelf decodes from here to the end of the benchmark. Made after the setup, so
+// that only the iterations count.
+class DecodeReport {
+  public:
+    DecodeReport(benchmark::State& state, const PortraitShelf& shelf, int leastPerIteration)
+        : state_(state),
+          shelf_(shelf),
+          leastPerIteration_(leastPerIteration),
+          before_(shelf.decodeCount()) {}
+    ~DecodeReport() { ReportDecodes(state_, shelf_.decodeCount() - before_, leastPerIteration_); }
+    DecodeReport(const DecodeReport&) = delete;
+    DecodeReport& operator=(const DecodeReport&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const PortraitShelf& shelf_;
+    int leastPerIteration_;
+    int before_;
+};
+
+// Shows and paints the six pages of the current group, so that their pictures are cached.
+void SeeEveryPage(Browser& b) {
+    for (int page = 0; page < PortraitBrowserWindow::kPageButtons; ++page) {
+        b.window->showPage(page);
+        benchmark::DoNotOptimize(b.area->grab());
+    }
+}
+
 void PageSwitchCold(benchmark::State& state) {
     Browser& b = TheBrowser();
     b.window->showGroup(0);
+    const DecodeReport report(state, b.window->portraits(), kPageDecodes);
     int page = 0;
     for (auto _ : state) {
         b.window->portraits().forgetPictures();
@@ -107,6 +157,8 @@
 void PageSwitchWarm(benchmark::State& state) {
     Browser& b = TheBrowser();
     b.window->showGroup(0);
+    SeeEveryPage(b);
+    const DecodeReport report(state, b.window->portraits(), kNoDecodes);
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % 6;
@@ -137,6 +189,7 @@
 // Between a main and an extended group, each time from a cold cache.
 void GroupSwitchCold(benchmark::State& state) {
     Browser& b = TheBrowser();
+    const DecodeReport report(state, b.window->portraits(), kPageDecodes);
     int group = 0;
     for (auto _ : state) {
         b.window->portraits().forgetPictures();
@@ -152,6 +205,7 @@
 void HoverCold(benchmark::State& state) {
     Browser& b = TheBrowser();
     b.window->showGroup(0);
+    const DecodeReport report(state, b.window->portraits(), kHoverDecodes);
     int thumbnail = 0;
     for (auto _ : state) {
         b.window->portraits().forgetPictures();
@@ -167,17 +221,39 @@
 }
 BENCHMARK(HoverCold)->Unit(benchmark::kMillisecond);
 
+// Builds a window over `ctx`, opens it at the first page of the first group and paints that page.
+void OpenAndPaint(AppContext& ctx) {
+    PortraitBrowserWindow window(ctx, nullptr);
+    window.open();
+    benchmark::DoNotOptimize(window.findChild<QWidget*>("Picture1")->grab());
+}
+
 // A first opening: the window built, the libraries of the first group opened (their tables
-// only) and its first page decoded and painted.
+// only) and its first page decoded and painted. Each iteration has a context of its own, whose
+// shelf has no library open and no picture drawn.
 void OpenBrowser(benchmark::State& state) {
     Browser& b = TheBrowser();
-    for (auto _ : state) {
-        PortraitBrowserWindow window(b.ctx, nullptr);
-        window.open();
-        benchmark::DoNotOptimize(window.findChild<QWidget*>("Picture1")->grab());
-    }
+    int decoded = 0;
+    for (auto _ : state) {
+        AppContext fresh(b.shell, b.ctx.programFolder);
+        fresh.paths = b.ctx.paths;
+        OpenAndPaint(fresh);
+        decoded += fresh.portraits().decodeCount();
+    }
+    ReportDecodes(state, decoded, kPageDecodes);
 }
 BENCHMARK(OpenBrowser)->Unit(benchmark::kMillisecond);
+
+// A later opening in the same run: the window built anew over a shelf whose libraries are open
+// and whose first page is already drawn.
+void ReopenBrowser(benchmark::State& state) {
+    Browser& b = TheBrowser();
+    OpenAndPaint(b.ctx);
+    const DecodeReport report(state, b.ctx.portraits(), kNoDecodes);
+    for (auto _ : state)
+        OpenAndPaint(b.ctx);
+}
+BENCHMARK(ReopenBrowser)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
